When `--output`, `--include` or `--emit` is given without its parameter, the assembler reports the missing parameter but then carries on as if an empty text had been supplied. A bare `--output` wipes a name set by an earlier `--output`, a bare `--include` still has an empty path resolved and added to the include list, and a bare `--emit` prints a second error about an invalid format with the footer. An option without its parameter should be reported once and change nothing. The exit status stays 1, `--output` and `--include` still let the walk continue, and `--emit` still ends it.

All three problems come from how the callers treat a false result from `ReadParameter`. That function returns false for both an overlong and a missing parameter, and it empties the buffer in either case. The overlong case is handled properly everywhere, because `RuntimeErrorCode(err::kBufferTooSmall)` is followed by a return. In the missing case the three option handlers call `RuntimeError(kMissingParameter, ...)` and then fall through, so the empty buffer is treated as a value.

The output option is the most harmful one, because `ReadParameter` writes straight into `outputName_`. Take `game.asm --output a.prg --output`. The first option stores "a.prg", and the second finds no parameter and leaves `outputName_` empty. As the comment there says, `Assemble` then derives the name from the source, so the result goes to a file the user did not name, possibly over an existing one. If the name is read into a local buffer and copied only after a successful read, `outputName_` still holds "a.prg" after the second option. The error is still printed and `failed_` is still set.

The include option has the same fault in another form. With `game.asm --include`, `directory` is empty after the error message, yet it still goes through `ToVfsPath` and `MakeAbsolute`. `MakeAbsolute` gets a null base, which stands for the kernel's current directory, so the result is probably that directory itself, and it is added to `includeList_`. An include file could then be found in a place the command line never mentioned. If the path service refused the empty text instead, the user would get an unrelated error code and the walk would end. A `continue` right after the report avoids both outcomes, and the next token is handled as usual.

For the emit option the fault is only in what gets printed. `ChooseEmit` reports the missing parameter and then looks up the alias "". Presumably no filter has an empty alias, so the lookup fails and `kInvalidEmitFormat` is printed with an empty argument and the footer. The user made one mistake and reads two messages, the second of which blames a format that was never typed. Returning false straight after the first message leaves just the accurate one. The footer goes away with the second message, since the missing-parameter report passes false for `footer`, as it does for the other two options.

I considered ending the walk for all three options. That would be simpler to describe, but it would stop a run such as `game.asm --include` from assembling at all, and the existing comment on the output option makes clear that going on is intended. So I keep each option's present effect on the walk: output and include continue, emit returns false. I also considered having `ReadParameter` leave the buffer untouched when nothing was read. That would protect `outputName_`, but it would do nothing for the include and emit handlers, and an overlong parameter could then leave cut text behind. The mistake is in the callers, so I correct it there.

The copy into `outputName_` needs no error branch of its own. The local buffer has `kNameChars` units, the same as the member, so any name that `ReadParameter` accepts fits. A valid `--output` after a bare one still sets the name, and a later valid one still replaces an earlier one.

Some comments have to follow the code. The one in the output branch says the walk goes on with an empty `outputName_`, which will hold only when no earlier option gave a name. The comment above `ReadParameter` should warn that an emptied buffer is not a value to act on, because that misunderstanding is behind all three cases. The opening comment and the one above `ChooseEmit` should state the rule as well.

Tests should pin down that `game.asm --output a.prg --output` writes a.prg and returns 1, that `game.asm --include` adds no entry to the include list and still assembles, and that a bare `--emit` prints exactly one error and does not assemble. A valid parameter for each option, and an overlong one, should be checked alongside to confirm that those paths behave as they do today.

@@ -2,9 +2,10 @@
  * Drives the assembler from the command line. Run sets up the parser and console, answers the
  * version option and prints the banner, then WalkOptions takes the tokens in order and stores
  * names and switches in members that Assemble reads afterwards. Help and listing options act as
- * soon as they are met and end the walk, so what follows them is not looked at. Errors are printed
- * through RuntimeError and RuntimeErrorCode, which set failed_; that flag, not the walk's result,
- * decides the exit status.
+ * soon as they are met and end the walk, so what follows them is not looked at. An option whose
+ * parameter is missing is reported and stores nothing, so what an earlier one stored stays. Errors
+ * are printed through RuntimeError and RuntimeErrorCode, which set failed_; that flag, not the
+ * walk's result, decides the exit status.
  */
 #include "asm/ConsoleAssembler.h"
 
@@ -167,7 +168,8 @@
 }
 
 // False covers both a missing and an overlong parameter; tooLong tells them apart. The buffer is
-// emptied either way, so no cut text is used as a name.
+// emptied either way, so no cut text is used as a name. The empty text is not a value either: a
+// caller must not go on to store it, resolve it or look it up.
 bool ConsoleAssembler::ReadParameter(char16_t* buf, std::int32_t chars, bool* tooLong) {
   *tooLong = false;
   const std::int32_t rc = parser_->GetParameter(buf, chars, 0, 0);
@@ -232,15 +234,20 @@
     if (Same(name, u"e") || Same(name, u"emit")) {
       if (!ChooseEmit()) return false;
     } else if (Same(name, u"o") || Same(name, u"output")) {
-      if (!ReadParameter(outputName_, kNameChars, &tooLong)) {
+      // Read aside, because ReadParameter empties its buffer when there is no parameter.
+      char16_t output[kNameChars] = {};
+      if (!ReadParameter(output, kNameChars, &tooLong)) {
         if (tooLong) {
           RuntimeErrorCode(err::kBufferTooSmall);
           return false;
         }
-        // The walk goes on with an empty outputName_, for which Assemble derives the name from the
-        // source; failed_ stays set all the same.
+        // The walk goes on with the name an earlier output option gave. Without one outputName_ is
+        // empty, and Assemble derives the name from the source; failed_ stays set all the same.
         RuntimeError(kMissingParameter, false, u"output file name");
-      }
+        continue;
+      }
+      // Both buffers hold kNameChars, so a name that could be read always fits.
+      qv::BoundedCopy(outputName_, kNameChars, output);
     } else if (Same(name, u"nologo")) {
       // Acted before the walk.
     } else if (Same(name, u"dump")) {
@@ -254,7 +261,10 @@
           RuntimeErrorCode(err::kBufferTooSmall);
           return false;
         }
+        // The walk goes on, but nothing is added: an empty path made absolute would stand for a
+        // directory that nobody named.
         RuntimeError(kMissingParameter, false, u"include path");
+        continue;
       }
       char16_t vfs[kNameChars];
       char16_t absolute[kNameChars];
@@ -348,15 +358,15 @@
 
 // The alias is resolved during the walk, so an unknown format is refused before any file is
 // opened. emitClass_ changes only on a match, and a later emit option replaces an earlier one.
+// A missing alias ends the walk as an unknown one does, but is reported as missing and not looked
+// up.
 bool ConsoleAssembler::ChooseEmit() {
   char16_t alias[kAliasChars] = {};
   bool tooLong = false;
   if (!ReadParameter(alias, kAliasChars, &tooLong)) {
-    if (tooLong) {
-      RuntimeErrorCode(err::kBufferTooSmall);
-      return false;
-    }
-    RuntimeError(kMissingParameter, false, u"emit");
+    if (tooLong) RuntimeErrorCode(err::kBufferTooSmall);
+    else RuntimeError(kMissingParameter, false, u"emit");
+    return false;
   }
   EmitFilterInfo info{};
   if (const qv::ClassId classId = FilterByAlias(alias, &info)) {
